The dispatcher tests say little about a dispatch whose surroundings change while it runs. Extend them to cover removing listeners by owner, by type or altogether from inside a listener, a dispatch nested in another, an ancestor destroyed or a node moved during bubbling, and a node destroyed before its turn on a second path. Also check the order of the bubble path, an event starting halfway up the tree, the target reported along several paths, and removal by type outside a dispatch. Display code relies on these rules, and regressions should show up here. Existing checks must stay.

The dispatcher's contract says that listeners may add and remove listeners, and even destroy dispatchers, from inside a dispatch. It also says that the bubble path is taken when the dispatch starts. These are the promises most easily broken by a small change to the dispatch loop, so I want the tests to hold them from more than one side.

The cause of the gap on the tree side is the `Node` helper. It receives its parent in the constructor and offers no way to change it, and its comment requires a parent to outlive any dispatch that bubbles through it. That requirement rules out precisely the interesting case, in which an ancestor disappears halfway through a dispatch. A test of a moved node cannot be written with `Node` at all.

I therefore give `Node` a `setParent` method and relax the comment: a parent must be alive when the dispatch starts, because that is when the path is read. The alternative is a second helper class for moving nodes, but it would duplicate `bubbleParent()` for the sake of one assignment. The setter is a single line and leaves the constructor as it is, so the tests that build a fixed tree need no change.

The moved node makes the clearest example. Take `leaf` under `oldParent`, with a listener on `leaf` that moves it to `newParent`. The first bubbling "tap" should reach `leaf` and then `oldParent`, and the second should reach `leaf` and then `newParent`. If the dispatcher asked for the parent after each step, the first dispatch would reach `newParent` instead. With a tree that stays still, both strategies give the same result, so the difference stays hidden.

The destroyed ancestor needs its own case, because it differs from the object that destroys itself. Here `leaf` is alive and its listener frees `middle`, whose turn is still to come. The expected list is "leaf" and then "root": the dead node is skipped, and the living node above it still hears the event. The listener also sets the parent of `leaf` to null, so no dangling pointer stays behind in the helper.

The same question arises across paths. `dispatchAlongPaths` receives raw pointers, and a listener on the first path can free an object that appears only on the second. I let `left` destroy `right`. The first path gives "left" and "stage", then `right` is dead, and `stage` has already heard the event, so the list ends there. The paths are computed before the call, while both nodes exist, so the test itself never reads a freed object.

For listeners, removal comes in several forms, and each is probably a separate function body in the dispatcher. Removing by owner, by type, or everything could each forget the rule that a removed listener must not run afterwards. One table-driven case suits this well, because the scenario is identical and only the removing call differs. In each row the first listener removes a later one, and the expected list is "first" alone.

The table also records what should survive. An additional listener for "other", owned by the first subscriber, must remain after removal by the later owner and after removal of type "go", and must be gone after removal of everything. Without that check, an implementation that cleared the whole list in all three cases would still satisfy the order check. The form is streamed into each failure message, so that a broken row can be recognised at once.

Removal by type also deserves a plain check outside any dispatch. At the end of the owners and types test, only `b` still listens, and only to "x". I add `a` for "x" and `b` for "y" and then remove type "x". After that, dispatching "x" and "y" should yield just "b:y". This mirrors the removal by owner that comes right before it, where the owner is fixed and the type is open.

A nested dispatch is a subtler risk. The dispatcher keeps a counter of running dispatches and postpones its cleanup, probably until the outermost one has finished. If an inner dispatch cleaned up the entries on its own, the outer loop could skip a listener or run one twice. So the listener for "outer" dispatches "inner" on the same object, and the "inner" listener removes `b`. The outer dispatch must then give "a", "inner", "a again", "c".

I dispatch "outer" a second time in that test and expect the same list. By then the cleanup has had its chance to run, so this catches an entry dropped by mistake as well as a removed one that returns. I leave out the question of whether a listener added in the outer dispatch hears a nested dispatch of the same type, because the contract does not settle it clearly enough to assert.

The bubbling test gets two direct checks. `bubblePath()` must return the leaf, the middle node and the root in that order, and only the root for the root itself. An event that starts at `middle` must report `middle` as its target on both objects and must not reach the leaf. The present checks in that test only use the leaf as a starting point, so a mistake that picked the lowest node as the target would pass.

On several paths, the present check records only `currentTarget()`, giving `left`, `stage`, `right`. I record `target()` alongside it and expect `left`, `left`, `right`. The shared `stage` hears the event on the first path, so the target it sees is the object where that path begins. Recording in a separate vector keeps the existing order check exactly as it is, and that vector is compared right after the first dispatch, before the second one adds to it.

All of this stays within the tests, so the dispatcher and its callers are unaffected. The new cases need `std::function` for the table of removals, so I include `<functional>`, and I also include `<utility>` because the bubbling test already uses `std::pair`. The opening comment should mention the cases that change the tree above the target. All expectations follow from the stated contract rather than from internal details, so a different implementation with the same promises should still pass.

@@ -5,15 +5,18 @@
  * containers or the dispatcher itself will do. The stop and prevent flags travel on the Event, so
  * one object can be dispatched repeatedly, each dispatch starting with cleared flags. Several
  * cases change or destroy the dispatcher from inside a listener, to fix what the running dispatch
- * may still do.
+ * may still do. Others destroy or move nodes elsewhere in the tree, because the path of an event is
+ * fixed when its dispatch starts.
  */
 #include "platform/display/event_dispatcher.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,9 +27,12 @@
 // A dispatcher with a parent, standing in for a display tree.
 class Node : public EventDispatcher {
 public:
-  // The parent is not owned and must outlive any dispatch that bubbles through it, so the tests
-  // declare ancestors before their children.
+  // The parent is not owned. It must be alive when a dispatch that bubbles through it starts,
+  // because the path is read then, so the tests declare ancestors before their children.
   explicit Node(Node* parent = nullptr) : parent_(parent) {}
+
+  // Counts from the next dispatch on; a running one keeps the path it started with.
+  void setParent(Node* parent) { parent_ = parent; }
 
 protected:
   EventDispatcher* bubbleParent() const override { return parent_; }
@@ -69,6 +75,17 @@
   EXPECT_TRUE(d.hasEventListener("x", &b));
   EXPECT_FALSE(d.hasEventListener("x", &a));
   EXPECT_FALSE(d.hasEventListener("y"));
+
+  // Without an owner, removal covers all owners of that type and leaves the other types alone.
+  d.addEventListener("x", &a, [&](Event& e) { heard.push_back("a:" + e.type()); });
+  d.addEventListener("y", &b, [&](Event& e) { heard.push_back("b:" + e.type()); });
+  d.removeAllEventListeners("x");
+  EXPECT_FALSE(d.hasEventListener("x"));
+  EXPECT_TRUE(d.hasEventListener("y", &b));
+  heard.clear();
+  d.dispatchEventWith("x");
+  d.dispatchEventWith("y");
+  EXPECT_EQ(heard, (std::vector<std::string>{"b:y"}));
 }
 
 TEST(EventDispatcher, PayloadKeepsTextAndRecords) {
@@ -112,6 +129,10 @@
   listen(middle);
   listen(leaf);
 
+  // The path starts with the object itself and names the nearest parent first.
+  EXPECT_EQ(leaf.bubblePath(), (std::vector<EventDispatcher*>{&leaf, &middle, &root}));
+  EXPECT_EQ(root.bubblePath(), (std::vector<EventDispatcher*>{&root}));
+
   // The second argument makes the event bubble. The target stays the leaf all the way, while the
   // current target moves from leaf to middle to root.
   leaf.dispatchEventWith("tap", true);
@@ -125,6 +146,15 @@
   seen.clear();
   leaf.dispatchEventWith("tap", false);
   EXPECT_EQ(seen.size(), 1u) << "a non-bubbling event stays on its target";
+
+  // An event that starts halfway up has that node as its target and never goes down to the leaf.
+  seen.clear();
+  middle.dispatchEventWith("tap", true);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, &middle);
+  EXPECT_EQ(seen[0].second, &middle);
+  EXPECT_EQ(seen[1].first, &middle);
+  EXPECT_EQ(seen[1].second, &root);
 }
 
 TEST(EventDispatcher, StopPropagationFinishesTheCurrentObjectOnly) {
@@ -178,6 +208,62 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"a", "late"}));
 }
 
+TEST(EventDispatcher, EveryBroadRemovalSilencesAListenerStillToCome) {
+  struct Case {
+    std::string form;
+    std::function<void(EventDispatcher&, const void*)> remove;  // (dispatcher, later owner)
+    bool otherSurvives;
+  };
+  const std::vector<Case> cases = {
+      {"owner", [](EventDispatcher& d, const void* later) { d.removeEventListeners(later); }, true},
+      {"type", [](EventDispatcher& d, const void*) { d.removeAllEventListeners("go"); }, true},
+      {"everything", [](EventDispatcher& d, const void*) { d.removeAllEventListeners(); }, false},
+  };
+  for (const Case& c : cases) {
+    EventDispatcher d;
+    std::vector<std::string> heard;
+    int first = 0, later = 0;
+    d.addEventListener("go", &first, [&](Event&) {
+      heard.push_back("first");
+      c.remove(d, &later);
+    });
+    d.addEventListener("go", &later, [&](Event&) { heard.push_back("later"); });
+    // Belongs to another owner and another type, so only the removal of everything takes it.
+    d.addEventListener("other", &first, [](Event&) {});
+    d.dispatchEventWith("go");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first"})) << c.form;
+    EXPECT_FALSE(d.hasEventListener("go", &later)) << c.form;
+    EXPECT_EQ(d.hasEventListener("other"), c.otherSurvives) << c.form;
+  }
+}
+
+TEST(EventDispatcher, NestedDispatchLeavesTheOuterOneInOrder) {
+  EventDispatcher d;
+  std::vector<std::string> heard;
+  int a = 0, b = 0, c = 0;
+  d.addEventListener("outer", &a, [&](Event&) {
+    heard.push_back("a");
+    d.dispatchEventWith("inner");
+    heard.push_back("a again");
+  });
+  d.addEventListener("outer", &b, [&](Event&) { heard.push_back("b"); });
+  d.addEventListener("outer", &c, [&](Event&) { heard.push_back("c"); });
+  // The removal happens in the inner dispatch but concerns the outer one, which is still at its
+  // first listener: b must be passed over and c must keep its turn.
+  d.addEventListener("inner", &a, [&](Event&) {
+    heard.push_back("inner");
+    d.removeEventListener("outer", &b);
+  });
+  const std::vector<std::string> expected{"a", "inner", "a again", "c"};
+  d.dispatchEventWith("outer");
+  EXPECT_EQ(heard, expected);
+
+  // With both dispatches over, the remaining listeners are the same ones in the same order.
+  heard.clear();
+  d.dispatchEventWith("outer");
+  EXPECT_EQ(heard, expected);
+}
+
 TEST(EventDispatcher, DispatcherDestroyedByItsListenerIsLeftAlone) {
   Node root;
   auto leaf = std::make_unique<Node>(&root);
@@ -194,19 +280,62 @@
   EXPECT_EQ(rootHeard, 1) << "the living parent still hears the bubbling event";
 }
 
+TEST(EventDispatcher, AncestorDestroyedBeforeItsTurnIsSkipped) {
+  Node root;
+  auto middle = std::make_unique<Node>(&root);
+  Node leaf(middle.get());
+  std::vector<std::string> heard;
+  int owner = 0;
+  leaf.addEventListener("tap", &owner, [&](Event&) {
+    heard.push_back("leaf");
+    middle.reset();
+    leaf.setParent(nullptr);  // leaves no pointer to the dead node behind
+  });
+  middle->addEventListener("tap", &owner, [&](Event&) { heard.push_back("middle"); });
+  root.addEventListener("tap", &owner, [&](Event&) { heard.push_back("root"); });
+  leaf.dispatchEventWith("tap", true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"leaf", "root"}));
+}
+
+TEST(EventDispatcher, NodeMovedDuringDispatchKeepsItsOldPathUntilTheNext) {
+  Node oldParent;
+  Node newParent;
+  Node leaf(&oldParent);
+  std::vector<EventDispatcher*> order;
+  leaf.addEventListener("tap", &order, [&](Event& e) {
+    order.push_back(e.currentTarget());
+    leaf.setParent(&newParent);
+  });
+  for (Node* n : {&oldParent, &newParent}) {
+    n->addEventListener("tap", &order, [&](Event& e) { order.push_back(e.currentTarget()); });
+  }
+  leaf.dispatchEventWith("tap", true);
+  EXPECT_EQ(order, (std::vector<EventDispatcher*>{&leaf, &oldParent}));
+
+  order.clear();
+  leaf.dispatchEventWith("tap", true);
+  EXPECT_EQ(order, (std::vector<EventDispatcher*>{&leaf, &newParent}));
+}
+
 TEST(EventDispatcher, SeveralPathsReachASharedAncestorOnce) {
   Node stage;
   Node left(&stage);
   Node right(&stage);
   std::vector<EventDispatcher*> order;
+  std::vector<EventDispatcher*> targets;
   for (Node* n : {&stage, &left, &right}) {
-    n->addEventListener("touch", &order, [&](Event& e) { order.push_back(e.currentTarget()); });
+    n->addEventListener("touch", &order, [&](Event& e) {
+      order.push_back(e.currentTarget());
+      targets.push_back(e.target());
+    });
   }
   Event event("touch", true);
   // The paths are left, stage and right, stage. The first is walked to its end before the second
   // starts, and the stage is skipped when it comes up again.
   EventDispatcher::dispatchAlongPaths(event, {left.bubblePath(), right.bubblePath()});
   EXPECT_EQ(order, (std::vector<EventDispatcher*>{&left, &stage, &right}));
+  // Each path has its own target, and the stage hears the event as part of the first path.
+  EXPECT_EQ(targets, (std::vector<EventDispatcher*>{&left, &left, &right}));
 
   order.clear();
   // The owner is the stage because &order already holds a "touch" listener on this node, and a
@@ -218,6 +347,25 @@
       << "stopping propagation ends the whole dispatch";
 }
 
+TEST(EventDispatcher, NodeDestroyedOnOnePathIsSkippedOnTheNext) {
+  Node stage;
+  Node left(&stage);
+  auto right = std::make_unique<Node>(&stage);
+  std::vector<std::string> heard;
+  int owner = 0;
+  left.addEventListener("touch", &owner, [&](Event&) {
+    heard.push_back("left");
+    right.reset();
+  });
+  right->addEventListener("touch", &owner, [&](Event&) { heard.push_back("right"); });
+  stage.addEventListener("touch", &owner, [&](Event&) { heard.push_back("stage"); });
+  Event event("touch", true);
+  // Both paths are read while both nodes live; the second one then begins with a dead node.
+  EventDispatcher::dispatchAlongPaths(event, {left.bubblePath(), right->bubblePath()});
+  EXPECT_EQ(right, nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"left", "stage"}));
+}
+
 TEST(EventDispatcher, DefaultPreventedIsVisibleToTheDispatcher) {
   EventDispatcher d;
   d.addEventListener("keyDown", &d, [](Event& e) { e.preventDefault(); });
